The chart palette tests say nothing about pages that hold fewer than sixteen colours. The border dash test and the test of the reset calls draw only on a sixteen-colour page, and no test covers the default palette of a four-colour page. A mistake in how palettes, fills or dashes behave on black-and-white, four-colour or four-shade pages would go unnoticed. Please extend the tests to those pages for the border dash, the restored defaults, patterned column fills and the default palettes. A failing per-page test should show which kind of page it ran on.

The palette exists so that a chart stays readable on whatever page it is drawn on, yet these tests look at one kind of page. Both `BorderDashFollowsItsBits` and `InitRestoresTheDefaults` build their page as `PixelPage page(640, 350)`, and the third constructor argument defaults to 16 colours. The program also has pages of four colours, four shades of grey, and black and white, selected through `PageInks`.

The gap matters because the palette's behaviour depends on the page. On a two-colour page the default series share colour 15 and are told apart by fill and dash, and a four-colour page has a scheme of its own. `InitRestoresTheDefaults` compares with `default_palette(16)` both after `reset_palette` and after `chart_init`. A layer that always restored the sixteen-colour palette, whatever page it drew on, would therefore pass.

I want the border and reset tests to run on each kind of page rather than to copy them three times. A fixture parameterised on `PageInks`, here `ChartPaletteOnPage`, does this with little disturbance: the bodies stay as they are, and only the page construction and the colour-dependent expectations change. A loop inside each test would also work, but it would indent whole bodies again, and a fatal assertion on one page would stop the check of the pages after it.

The parameter also needs a readable name. By default the instances would be numbered, and a failure would then say only that instance 2 went wrong. A small `inks_name` function turns the value into `Sixteen`, `FourColours`, `FourShades` or `Two`, so that the full test name identifies the page. The two existing tests consequently move from the `ChartPalette` suite to the new one, which anyone who filters tests by exact name will notice.

The border test needs care about colour. It reads the top row back by comparing pixels with `env.chart_window.border_colour`, which is right only when the page stores that colour unchanged. Take border colour 7 and the dash 0xF0F0. On a sixteen-colour page the present comparison gives `####....####....` twice. On a two-colour page the same border is stored as 15, so a comparison with 7 would give 32 dots even though the drawing is correct.

`PixelPage::fold` returns the colour that a drawing leaves on a given page, so the expectation should go through it. With `page.fold(7)` the two-colour page is read for colour 15, and the row becomes `####....####....` twice again. On a sixteen-colour page `fold(7)` is still 7, so the existing check keeps its full strength there.

Folding brings a second trap, which is the background. On a two-colour page every colour except 0 becomes 15, so a non-zero window background would fill the gaps of the dash with the border's own colour. The row would then be solid for each style, and the test would fail for the wrong reason. I therefore set the chart window's background to 0 and its border colour to 7 in the test itself, so that the result does not rest on what `chart_default` chooses.

For the reset test, the expected palette has to come from the page: `default_palette(page.ink_colours())`. I compute it once at the top and use it after both `reset_palette` and `chart_init`. The altered entry 2 has `line_style` 0, meaning no line, along with an odd fill mask and a `?` as its plot character, so on any of the pages there is something real to undo. The style set does not depend on colours, and its expectations stay exactly as they are.

This change of expectation would lose something on its own. Today the test ties a sixteen-colour layer to `default_palette(16)`, whereas afterwards it ties the layer to the overload that takes the inks. If that overload returned something wrong for sixteen colours, the layer and the expectation could be wrong together. A short test that the two overloads agree for 16 and for 2 colours closes the hole, and the old guarantee then still follows.

Fills need a check on the reduced pages as well. The file's opening comment mentions a test that follows a fill mask bit by bit over a bar, but running it on a two-colour page is awkward. Finding a bar by its colour is unreliable when borders, axis lines and numbers are all stored as 15 too. Hiding all of those would make the chart less like a real one.

Comparing two pages avoids the search. I draw the same two-series column chart on a sixteen-colour page and on the page under test, with the same palette and equal environments, and require each pixel of the second page to equal `page.fold` of the matching pixel of the first. For the mask byte 0xF0 in colour 14 on background 0, the first page holds four pixels of 14 and four of 0, while a two-colour page must hold four of 15 and four of 0. Axes and borders are compared along the way.

Such a comparison could pass vacuously if the bars were missing from both pages, so the test first requires colours 14 and 4 to appear in the sixteen-colour picture. It also checks that neither folds to 0, because a pattern that merges with a black background is exactly the failure that the folding should prevent. Each drawing gets its own copy of the environment, since `chart_multi_series` writes window corners and scale values back into it.

The four-colour defaults deserve a direct test, because restoring them correctly proves little if the palette itself is wrong. Entries 1, 2 and 3 should be solid in the three colours beside black, in the order in which the page lists them. Entries 4, 5 and 6 should take those colours again with a different fill and a different dash. I check both the colour and the grey page, and I stop at entry 6, because it is less certain how the patterns continue when the list runs on.

None of this needs a change to the library, and the expectations rest on what `PixelPage` and the palette functions promise. The one assumption to confirm is that the layer draws the same shapes whatever the page's colours are, which is probably so, since the page itself does the folding. The file's opening comment has to mention the new coverage as well, because its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * and reading pixels back. Changes follow one pattern: get a copy of the palette or styles, alter
  * an entry, set it again, then draw. One test follows a fill mask bit by bit over a bar, another a
  * dash pattern along a window border. The others check what the reset calls and chart_init
- * restore, and that the default series can be told apart.
+ * restore, that the default series can be told apart whatever colours a page holds, and that a
+ * chart on a page of fewer colours is the sixteen-colour picture folded into the page's own. The
+ * tests of ChartPaletteOnPage run once for each kind of page.
  */
 #include "graphics/chart_palette.h"
 
@@ -77,9 +79,33 @@
   }
 }
 
+// Tests that hold on every page, whatever colours it keeps. The parameter
+// is the page's inks.
+class ChartPaletteOnPage : public ::testing::TestWithParam<PageInks> {};
+
+// Names the page in the test's full name, in place of a bare number.
+std::string inks_name(const ::testing::TestParamInfo<PageInks>& info) {
+  switch (info.param) {
+    case PageInks::kSixteen:
+      return "Sixteen";
+    case PageInks::kFourColours:
+      return "FourColours";
+    case PageInks::kFourShades:
+      return "FourShades";
+    case PageInks::kTwo:
+      return "Two";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inks, ChartPaletteOnPage,
+                         ::testing::Values(PageInks::kSixteen, PageInks::kFourColours,
+                                           PageInks::kFourShades, PageInks::kTwo),
+                         inks_name);
+
 // Window borders follow a dash pattern of the style set, bit 15 first,
 // starting at the window's corner.
-TEST(ChartPalette, BorderDashFollowsItsBits) {
+TEST_P(ChartPaletteOnPage, BorderDashFollowsItsBits) {
   struct Case {
     std::uint16_t style;
     const char* first16;
@@ -89,7 +115,7 @@
       {0x0FFF, "....############"}, {0x8001, "#..............#"},
   };
   for (const Case& c : cases) {
-    PixelPage page(640, 350);
+    PixelPage page(640, 350, GetParam());
     ChartLayer layer(page);
     ChartStyleSet styles = layer.get_styles();
     // Only entry 3 changes, and border_style = 3 below selects it for the chart window.
@@ -98,17 +124,60 @@
     ChartEnv env;
     layer.chart_default(env, ChartType::kColumn, ChartStyle::kSideBySide);
     env.chart_window.border_style = 3;
+    // On a two-colour page any background but 0 would take the border's own colour and hide the
+    // gaps between the dashes.
+    env.chart_window.border_colour = 7;
+    env.chart_window.background = 0;
     // A chart with no series at all is accepted and still draws its window borders, so nothing
     // else gets in the way of the top row.
     ASSERT_EQ(layer.chart_multi_series(env, {}, {}, 0, 0, 0, {}), kChartOk);
     // 32 pixels show the 16-bit pattern twice, which also proves that it repeats without a gap.
-    const std::string row = picture(page, 0, 0, 32, 1, env.chart_window.border_colour)[0];
+    const int on = page.fold(env.chart_window.border_colour);
+    const std::string row = picture(page, 0, 0, 32, 1, on)[0];
     EXPECT_EQ(row, std::string(c.first16) + c.first16) << std::hex << c.style;
   }
 }
 
-TEST(ChartPalette, InitRestoresTheDefaults) {
-  PixelPage page(640, 350);
+// A chart with patterned fills is the sixteen-colour picture with each
+// pixel folded into the colours of the page.
+TEST_P(ChartPaletteOnPage, FillsFoldIntoThePagesColours) {
+  PixelPage full(640, 350);
+  PixelPage page(640, 350, GetParam());
+  ChartLayer full_layer(full);
+  ChartLayer layer(page);
+  ChartEnv env;
+  full_layer.chart_default(env, ChartType::kColumn, ChartStyle::kSideBySide);
+  env.legend.shown = false;
+  env.chart_window.background = 0;
+  env.data_window.background = 0;
+  ChartPalette p = full_layer.get_palette();
+  p[1].colour = 14;
+  p[1].fill = FillMask{0xF0, 0x88, 0x88, 0xF0, 0x80, 0x80, 0x80, 0x00};
+  p[2].colour = 4;
+  p[2].fill = FillMask{0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33};
+  full_layer.set_palette(p);
+  layer.set_palette(p);
+  const std::vector<double> values = {1.0, 2.0, 2.0, 1.0};
+  // The drawing writes windows and scale back, so each page gets its own environment.
+  ChartEnv full_env = env;
+  ASSERT_EQ(full_layer.chart_multi_series(full_env, {}, values, 2, 2, 2, {}), kChartOk);
+  ASSERT_EQ(layer.chart_multi_series(env, {}, values, 2, 2, 2, {}), kChartOk);
+
+  // Both series are in the picture, and neither folds into the black background.
+  for (const int colour : {14, 4}) {
+    ASSERT_EQ(chart_pixels::colours_in(full).count(colour), 1u) << colour;
+    EXPECT_NE(page.fold(colour), 0) << colour;
+  }
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      ASSERT_EQ(page.at(x, y), page.fold(full.at(x, y))) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(ChartPaletteOnPage, InitRestoresTheDefaults) {
+  PixelPage page(640, 350, GetParam());
+  const ChartPalette defaults = default_palette(page.ink_colours());
   ChartLayer layer(page);
   ChartPalette p = layer.get_palette();
   p[2].colour = 3;
@@ -121,7 +190,7 @@
   layer.set_styles(s);
   EXPECT_EQ(layer.get_palette()[2], p[2]);
   layer.reset_palette();
-  EXPECT_EQ(layer.get_palette(), default_palette(16));
+  EXPECT_EQ(layer.get_palette(), defaults);
   EXPECT_EQ(layer.get_styles()[0], 0x1234);  // the styles are reset on their own
   layer.reset_styles();
   EXPECT_EQ(layer.get_styles(), default_styles());
@@ -129,8 +198,35 @@
   layer.set_palette(p);
   layer.set_styles(s);
   layer.chart_init();
-  EXPECT_EQ(layer.get_palette(), default_palette(16));
+  EXPECT_EQ(layer.get_palette(), defaults);
   EXPECT_EQ(layer.get_styles(), default_styles());
+}
+
+// The number of colours and the page's own list of them name the same
+// palette.
+TEST(ChartPalette, DefaultsAgreeForCountAndInks) {
+  const PixelPage sixteen(640, 350, PageInks::kSixteen);
+  const PixelPage two(640, 350, PageInks::kTwo);
+  EXPECT_EQ(default_palette(sixteen.ink_colours()), default_palette(16));
+  EXPECT_EQ(default_palette(two.ink_colours()), default_palette(2));
+}
+
+// With four colours, entries 1 to 3 are solid in the three beside black, and
+// entries 4 to 6 repeat these colours in another pattern and dash.
+TEST(ChartPalette, FourColourDefaultsRepeatTheirColours) {
+  for (const PageInks inks : {PageInks::kFourColours, PageInks::kFourShades}) {
+    const PixelPage page(640, 350, inks);
+    const auto colours = page.ink_colours();
+    ASSERT_EQ(colours.size(), 4u);
+    const ChartPalette p = default_palette(colours);
+    for (int a = 1; a <= 3; ++a) {
+      EXPECT_EQ(p[a].colour, colours[a]) << a;
+      EXPECT_EQ(p[a].fill, kSolidFill) << a;
+      EXPECT_EQ(p[a + 3].colour, colours[a]) << a;
+      EXPECT_NE(p[a + 3].fill, p[a].fill) << a;
+      EXPECT_NE(p[a + 3].line_style, p[a].line_style) << a;
+    }
+  }
 }
 
 // Series in black and white differ in pattern and dash; in colour, in
